The `idle_<path>` figures of `engineSilence` are meant to show what the engine costs in the ten seconds after its tail. Today they also include the time the benchmark spends checking that the output is zero. An idle engine has very little to do, so that check can hide its real cost and shrink the difference between paths. The idle figures, and the iteration time taken from them, should cover the rendering without the check. Every idle sample must still be checked, and reading the clock must not become the new distortion. `tail_<path>` should keep its meaning.

In `engineSilence` the idle stretch is timed as a whole. `threadSeconds()` is read once before the loop over `idleBlocks` and once after it, and the difference becomes `idleSeconds`. Inside that loop each block is rendered and then passed through two `allZero` calls, one per channel. The CPU time of those scans therefore ends up in `idle_<path>`, and also in the iteration time, because `best` takes its value from `idleSeconds`.

The tail loop just above does not have this problem. It reads the clock around `renderSilentBlock` alone and calls `watch.add` afterwards, outside the measured interval. So the two counters, which the comment at the top describes as the same quantity over two stretches of time, are not measured the same way. The error also matters most in the idle stretch. The engine's header says that when everything is silent the fast path writes zeros and moves positions without computing anything, so a scan of 256 floats per block is probably comparable to the rendering or larger.

At 48 kHz with blocks of 128 samples, `idleBlocks` is 3750. The present interval covers 3750 renders plus 7500 `allZero` calls, which read 960000 floats when all of them are zero. The scan costs the same on every path, so it compresses the ratio between paths. With purely illustrative costs of 1000 units for a reference block, 10 for a fast block and 100 for the scan, the counters compare 1100 with 110, a factor of 10, where the rendering alone differs by a factor of 100.

The obvious repair is to copy the tail loop and read the clock around every block. I don't want that here. `threadSeconds()` calls `clock_gettime` with the thread CPU clock, which is probably a system call on common platforms, and its cost can rival that of a silent block. At 48 kHz that would mean 3750 short intervals, each carrying some clock overhead, so one distortion would replace another. Timing the whole stretch and checking only the last block would avoid both costs, but it would no longer verify every idle sample, and I want to keep that check.

The middle way is to render a run of blocks into a buffer that holds them all, time the run, and scan it afterwards. I choose 16 blocks per run. That is 2048 floats or 8 KiB per channel, so both channels take 16 KiB, which fits a typical first-level data cache, and the clock overhead is shared by 16 blocks. The blocks stay 128 samples long and `applyParams` still runs before each of them, so the engine sees the same sequence of calls as before; only the output address advances within a run.

The number of idle blocks need not be a multiple of 16, so the last run has to be shorter. At 48 kHz, 3750 blocks make 234 full runs and one of 6 blocks. At 44.1 kHz, 3445 blocks make 215 full runs and one of 5. Limiting each run to the blocks that remain keeps the total exact, so the divisor `idleBlocks * kBlock` stays correct, and the scan must cover only the part of the buffer that the run has just filled.

I put the timing into the rendering helper, which returns the CPU time of its run, and let the tail loop call it with a single block. The tail has to stay at one block per step because `TailWatch` decides after each block whether the second of zeros is complete, and longer steps would move the end of the tail. Its measured interval still contains one render and no scan, so `tail_<path>` keeps its meaning. `tail_s` comes from sample counts and does not depend on the clock.

The existing `SkipWithError` remains the functional check: a nonzero sample anywhere in the idle stretch, including the short last run, must still trigger it. I would not assert on the timings, because they depend on the machine. Idle figures should come out lower than those taken before, so old and new results are not directly comparable, and the comment at the top should say that the output checks are not counted.

@@ -5,7 +5,8 @@
 //       fast path at every vector level the processor offers, side by side in the same run.
 //       tail_<path> = CPU time / audio time from the end of the phrase to the end of that second of
 //       zeros; idle_<path> = the same over the ten seconds after it; tail_s = seconds from the end of
-//       the phrase to the last sample that is not zero (the same on every path).
+//       the phrase to the last sample that is not zero (the same on every path). The CPU times leave
+//       out the benchmark's own checks of the output.
 //   pluginSilence/<rate>/<block>: the built plug-in, loaded and driven by the test host in host blocks
 //       of <block> samples; tail and idle as above, from the audio thread's CPU time in the plug-in's
 //       process calls. The environment variable VELMORA_BENCH_CLAP, when set, names the .clap to load
@@ -40,6 +41,7 @@
 constexpr double kPhraseSeconds = 2.0;
 constexpr double kZeroSeconds = 1.0;   // of exact zeros that end the tail
 constexpr double kIdleSeconds = 10.0;
+constexpr std::size_t kIdleRunBlocks = 16; // idle engine blocks timed together, then checked
 constexpr double kLongestTail = 60.0;  // a tail still sounding after this is reported as it is
 
 using bench::hostRate;
@@ -93,11 +95,22 @@
     std::size_t zeros = 0;
 };
 
-void renderSilentBlock (SantoorEngine& engine, const EngineParams& params, float* left, float* right, int n) noexcept
-{
-    engine.applyParams (params);
-    BlockRenderer renderer (engine, left, right, n);
-    renderer.finish();
+// Renders `blocks` host blocks of n samples without events, one after another into left and right,
+// and gives the CPU time they took together. The clock is read only around the whole run: reading it
+// may cost as much as a silent block does.
+double renderSilentBlocks (SantoorEngine& engine, const EngineParams& params, float* left, float* right, int n,
+                           std::size_t blocks) noexcept
+{
+    const double start = threadSeconds();
+    for (std::size_t b = 0; b < blocks; ++b)
+    {
+        engine.applyParams (params);
+        BlockRenderer renderer (engine, left, right, n);
+        renderer.finish();
+        left += n;
+        right += n;
+    }
+    return threadSeconds() - start;
 }
 
 void engineSilence (benchmark::State& state)
@@ -107,7 +120,8 @@
     const scenes::Scene scene = phrase();
     const std::size_t phraseFrames = scenes::sceneFrames (scene, rate);
     std::vector<float> left (phraseFrames), right (phraseFrames);
-    float blockLeft[kBlock], blockRight[kBlock];
+    // The output after the phrase: one block at a time in the tail, a run of blocks when idle.
+    std::vector<float> runLeft (kIdleRunBlocks * kBlock), runRight (kIdleRunBlocks * kBlock);
     const auto idleBlocks = static_cast<std::size_t> (kIdleSeconds * rate) / kBlock;
 
     for (auto _ : state)
@@ -126,20 +140,18 @@
             bool going = true;
             while (going && static_cast<double> (watch.framesSoFar()) < kLongestTail * rate)
             {
-                const double start = threadSeconds();
-                renderSilentBlock (*engine, scene.params, blockLeft, blockRight, kBlock);
-                tailSeconds += threadSeconds() - start;
-                going = watch.add (blockLeft, blockRight, kBlock);
+                tailSeconds += renderSilentBlocks (*engine, scene.params, runLeft.data(), runRight.data(), kBlock, 1);
+                going = watch.add (runLeft.data(), runRight.data(), kBlock);
             }
 
             bool silent = true;
-            const double start = threadSeconds();
-            for (std::size_t b = 0; b < idleBlocks; ++b)
-            {
-                renderSilentBlock (*engine, scene.params, blockLeft, blockRight, kBlock);
-                silent = silent && allZero (blockLeft, kBlock) && allZero (blockRight, kBlock);
-            }
-            const double idleSeconds = threadSeconds() - start;
+            double idleSeconds = 0.0;
+            for (std::size_t b = 0; b < idleBlocks; b += kIdleRunBlocks)
+            {
+                const std::size_t blocks = std::min (kIdleRunBlocks, idleBlocks - b);
+                idleSeconds += renderSilentBlocks (*engine, scene.params, runLeft.data(), runRight.data(), kBlock, blocks);
+                silent = silent && allZero (runLeft.data(), blocks * kBlock) && allZero (runRight.data(), blocks * kBlock);
+            }
             if (! silent)
                 state.SkipWithError ("the silence after the tail is not all zeros");
 
